When Firefox is quitting at the moment an address is opened, the address is lost: the window is never made, nothing is tried again, and the user sees no page. The same happens when the window meant for the address is closed before the navigation starts. Such an address should still be shown, in a newly started Firefox or another new window. The tool should try again at most once, and a Firefox that is merely slow must not be restarted. A Firefox that is already closing should also get the usual closing time to save its profile before it is killed.

The starting point is open(). It makes sure there is a running browser, takes the starting window or asks for a new one with browsingContext.create, and then sends browsingContext.navigate. If the create call gives nothing, the function returns. If the navigate call gives nothing, the result is ignored. Both outcomes mean the address is dropped, and open() returns void, so its caller never learns of it.

The check at the top cannot prevent this. running() is evaluated before the calls, and a Firefox whose last window the user has just closed can still have a live process and a connection that looks open. The tool probably only finds out that the connection has ended when it tries to use it, which is inside the very call that carries the address. So the first address after the user quits Firefox is the one at risk.

A concrete case is a list of two addresses opened while Firefox is shutting down. Under the present lines, the create call for the first address fails on the ended connection and open() returns. For the second address running() is false by then, so start() brings up a new Firefox and that address is shown. The user gets one page out of two, and the missing one is the first. With the new behaviour, the first open() call notices that running() has become false, goes round again, starts a new Firefox and navigates its starting window. The second address then gets a window of its own.

The loop is limited to two attempts by kOpenAttempts. Opening must stay bounded, because the interface promises that a browser that hangs or dies cannot hold up the tool. One repeat is enough for a browser or a window that vanished underneath the call. A page that makes Firefox crash each time must not cause an endless series of starts.

I also keep a local started flag. If this very call has started Firefox and that Firefox is gone before the address is shown, another start would probably end the same way, so open() gives up as it does today. Only a browser that was there before the call is replaced. A new window in a freshly started browser is still allowed, because that costs no second start.

The difficult part is telling "gone" from "slow". A failed call has three causes: an error answer, a timeout or a lost connection. A lost connection shows up as running() being false. For the other two I use the error string that BidiConnection::call fills in on an error answer. If the browser is still running and the string is empty, the answer just did not come in time. Then open() returns, because the address may still appear and restarting would take away the user's other windows. This also means that a hung Firefox costs no additional wait.

When there is an error answer, the reason matters. I ask Firefox for its top-level contexts and look for the window the address was meant for. If Firefox lists windows A and C, while the address was meant for B, then B was closed in between, and a new window is a sensible second try. Under the present lines the failed navigation to B is simply ignored. If B is still in the list, Firefox refused the navigation for some other reason, most likely the address itself, and another window would be refused too. In that case the result stays as it is now.

An empty list is a case of its own. A Firefox that was running before the call and now has no window is on its way out, even though its connection still answers. Asking it for a window again would probably fail once more and use up the second attempt. So open() calls stop() there, and the next attempt starts a new browser. I restrict this to a browser this call did not start itself, so that a fresh one which has not shown its window yet is not ended.

This needs a listing that can say "no answer" separately from "no windows". pages() cannot do that: its contract is an empty vector when the pages cannot be listed. Changing its return type would affect the Browser interface, so I put the distinction into a file-local function, topLevelContexts(), that returns an optional array. start() and pages() send the same browsingContext.getTree command, so both can use it, and their results do not change: start() still remembers a starting window only when exactly one context is listed, and pages() still returns an empty vector without an answer.

The create and navigate calls become small file-local functions that take the connection and a place for the error text. That keeps the decisions in open() readable. The commands and their parameters stay exactly as they are, including "wait" set to "none", so the answer still arrives once the navigation has started, and the next address still goes after it. Nothing has to be declared in the class, so the header can stay as it is.

stop() needs attention as well, because replacing a quitting Firefox now happens inside the same call. Today the wait of kCloseWaitMs applies only when running() is true. With the connection already ended, stop() skips that wait and kills the process at once, possibly while Firefox is writing its profile. I therefore tie the wait to the existence of bidi_ instead. A Firefox asked to close and one closing by itself both get up to 3000 ms, and the kill remains for one that does not finish.

The price is a delay of up to 3 seconds where the connection has ended but the process carries on for some other reason. That process is killed today as well, only sooner, so the outcome is the same. If the process has already finished, waitForFinished() returns immediately. When bidi_ is null there is still no wait. It has to be checked that start() drops bidi_ before it stops a Firefox it got no session with, because such a browser should be killed straight away.

Another option would be to probe the connection with a cheap command before each address. That adds a round trip every time and still leaves a gap between the probe and the create call. Reacting to the actual failure closes that gap and costs nothing when all goes well. Repeating after any failure would be simpler, but it would open extra windows for a refused address and restart a Firefox that is only busy.

A test should end the connection during browsingContext.create and expect the address to be opened in a second Firefox process. Another should answer the navigation with an error while leaving that window out of the listing, and expect one new window in the same process. Two negative cases matter as much: an unanswered navigation must not cause a restart, and a refused one whose window is still listed must not create a second window. For stop(), a process that exits shortly after its connection ends should finish by itself rather than be killed.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 
 #include <sys/prctl.h>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace pylon {
 
@@ -20,9 +22,48 @@
 constexpr int kCloseWaitMs = 3000;
 constexpr int kKillWaitMs = 1000;
 constexpr int kLogPollMs = 50;
+// An address goes out again only when its window or the browser went away.
+constexpr int kOpenAttempts = 2;
 
 QString contextOf(const QJsonObject& result) {
     return result.value(QStringLiteral("context")).toString();
+}
+
+// The browser's top-level contexts; nothing when it did not list them, which
+// is not the same as listing none.
+std::optional<QJsonArray> topLevelContexts(BidiConnection& bidi) {
+    const auto tree = bidi.call(QStringLiteral("browsingContext.getTree"), {{"maxDepth", 0}},
+                                FirefoxBrowser::kAnswerTimeoutMs);
+    if (!tree) {
+        return std::nullopt;
+    }
+    return tree->value(QStringLiteral("contexts")).toArray();
+}
+
+bool holdsContext(const QJsonArray& contexts, const QString& id) {
+    return std::any_of(contexts.begin(), contexts.end(), [&id](const QJsonValue& value) {
+        return contextOf(value.toObject()) == id;
+    });
+}
+
+// The context of a new window; empty when there is none. An error answer
+// goes to refusal.
+QString createWindow(BidiConnection& bidi, QString* refusal) {
+    const auto created =
+        bidi.call(QStringLiteral("browsingContext.create"), {{"type", "window"}},
+                  FirefoxBrowser::kAnswerTimeoutMs, refusal);
+    return created ? contextOf(*created) : QString();
+}
+
+// Answered once the navigation started, so the next address goes after. An
+// error answer goes to refusal.
+bool navigate(BidiConnection& bidi, const QString& context, const QString& address,
+              QString* refusal) {
+    return bidi
+        .call(QStringLiteral("browsingContext.navigate"),
+              {{"context", context}, {"url", address}, {"wait", "none"}},
+              FirefoxBrowser::kAnswerTimeoutMs, refusal)
+        .has_value();
 }
 
 }  // namespace
@@ -100,12 +141,9 @@
         stop();
         return false;
     }
-    const auto tree =
-        bidi_->call(QStringLiteral("browsingContext.getTree"), {{"maxDepth", 0}}, kAnswerTimeoutMs);
-    const QJsonArray contexts =
-        tree ? tree->value(QStringLiteral("contexts")).toArray() : QJsonArray();
-    if (contexts.size() == 1) {
-        firstContext_ = contextOf(contexts.first().toObject());
+    const std::optional<QJsonArray> contexts = topLevelContexts(*bidi_);
+    if (contexts && contexts->size() == 1) {
+        firstContext_ = contextOf(contexts->first().toObject());
     }
     qCInfo(lcBrowser).noquote() << "Firefox" << settings_.program << "driven over WebDriver BiDi";
     return true;
@@ -120,6 +158,10 @@
     if (running()) {
         // The answer may never come: the browser is closing.
         bidi_->call(QStringLiteral("browser.close"), {}, kAnswerTimeoutMs);
+    }
+    if (bidi_) {
+        // Closing as asked, or by itself when the connection ended first:
+        // either way it gets the time to save its profile.
         process_->waitForFinished(kCloseWaitMs);
     }
     bidi_.reset();
@@ -131,21 +173,36 @@
 }
 
 void FirefoxBrowser::open(const QString& address) {
-    if (!running() && !start()) {
-        return;
-    }
-    QString context = std::exchange(firstContext_, QString());
-    if (context.isEmpty()) {
-        const auto created = bidi_->call(QStringLiteral("browsingContext.create"),
-                                         {{"type", "window"}}, kAnswerTimeoutMs);
-        if (!created) {
+    bool started = false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (!running()) {
+            // One that ended right after its start would do so again.
+            if (started || !start()) {
+                return;
+            }
+            started = true;
+        }
+        QString refusal;
+        QString context = std::exchange(firstContext_, QString());
+        if (context.isEmpty()) {
+            context = createWindow(*bidi_, &refusal);
+        }
+        if (!context.isEmpty() && navigate(*bidi_, context, address, &refusal)) {
             return;
         }
-        context = contextOf(*created);
-    }
-    // Answered once the navigation started, so the next address goes after.
-    bidi_->call(QStringLiteral("browsingContext.navigate"),
-                {{"context", context}, {"url", address}, {"wait", "none"}}, kAnswerTimeoutMs);
+        if (!running()) {
+            continue;  // it quit underneath: the address goes to a new one
+        }
+        if (refusal.isEmpty()) {
+            return;  // slow, not gone: the address may still show
+        }
+        const std::optional<QJsonArray> left = topLevelContexts(*bidi_);
+        if (left && left->isEmpty() && !started) {
+            stop();  // its last window is closed: it is quitting
+        } else if (running() && (!left || context.isEmpty() || holdsContext(*left, context))) {
+            return;  // the window is not the reason: another would not help
+        }
+    }
 }
 
 std::vector<BrowserPage> FirefoxBrowser::pages() {
@@ -153,12 +210,11 @@
     if (!running()) {
         return pages;
     }
-    const auto tree =
-        bidi_->call(QStringLiteral("browsingContext.getTree"), {{"maxDepth", 0}}, kAnswerTimeoutMs);
-    if (!tree) {
+    const std::optional<QJsonArray> contexts = topLevelContexts(*bidi_);
+    if (!contexts) {
         return pages;
     }
-    for (const QJsonValue& value : tree->value(QStringLiteral("contexts")).toArray()) {
+    for (const QJsonValue& value : *contexts) {
         const QJsonObject context = value.toObject();
         pages.push_back({contextOf(context), context.value(QStringLiteral("url")).toString()});
     }
